The menu item tests do not check what happens when a menu is asked to choose a hidden item, a disabled item, or an index past its last item. Pin down that such a click runs no operation and that the bad index is reported as an error, so a regression there is noticed.

The click test that ends just before `AHandleObservesOnlyWhileItLives` finishes with an idle item whose `triggered` is called directly. That call bypasses the menu, so it says nothing about clicks the menu itself should hold back. The platform's `performActionForItemAtIndex` promises to send nothing for an item the user could not choose, and to throw `std::out_of_range` for an index past the end. `Menu::Item` relies on that promise, because `triggered` informs its observers without looking at the item's hidden or enabled state.

I put this in a test of its own, with one menu of three items: hidden, disabled and usable. The first two share the counter `refused`, and the usable one has `chosen`. Indexes 0 and 1 should leave `refused` at 0, index 3 should throw because the last valid index is 2, and index 2 should bring `chosen` to 1. With the present lines, a menu that wrongly sent the click at index 0 would go unnoticed here. With the new test, `refused` would become 1 and the final check would fail.

Two details decide whether the test means anything. A menu enables its items automatically by default, and an item whose target answers its action would be enabled again by the update that precedes the click. The test therefore turns `setAutoenablesItems` off before it disables the item. The other detail is timing: operations start in tasks of their own, so checking `refused` right after the click would pass even if a task had been scheduled. Choosing the usable item last and waiting for its run gives a stray task its turn first, since main-actor jobs probably run in the order they are enqueued.

Calling `triggered` on the hidden item would be the wrong check, because a direct call is meant to inform observers regardless. The test names `std::out_of_range`, so `<stdexcept>` belongs among the includes instead of arriving through another header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -180,6 +181,27 @@
   EXPECT_EQ(idle->observerCount(), 0u);
   // There is nothing to count here; the check is that the call returns normally.
   idle->triggered({});
+}
+
+TEST(MenuItemTest, AMenuSendsNoClickForAnItemTheUserCannotChoose) {
+  auto refused = counter();
+  auto chosen = counter();
+  auto hidden = Menu::Item::make("Hidden", std::nullopt, counting(refused));
+  auto disabled = Menu::Item::make("Disabled", std::nullopt, counting(refused));
+  auto usable = Menu::Item::make("Usable", std::nullopt, counting(chosen));
+  auto menu = Menu::make(hidden, disabled, usable);
+  hidden->setHidden(true);
+  // An auto-enabling menu would enable the item again, because its target answers the action.
+  menu->setAutoenablesItems(false);
+  disabled->setEnabled(false);
+
+  menu->performActionForItemAtIndex(0);
+  menu->performActionForItemAtIndex(1);
+  EXPECT_THROW(menu->performActionForItemAtIndex(3), std::out_of_range);
+  // The usable item is chosen last, so a task wrongly started above has had its turn by then.
+  menu->performActionForItemAtIndex(2);
+  runMainUntil([&] { return *chosen == 1; });
+  EXPECT_EQ(*refused, 0);
 }
 
 TEST(MenuItemTest, AHandleObservesOnlyWhileItLives) {
